The document tests judge the file lock almost entirely by FileLocked, which is only the document's own word. A document that kept a descriptor on the wrong file after saving over its own scan would still pass. The tests should confirm from outside that the open scan is really closed to others: while it is open, after a failed and a successful save over it, and after saving elsewhere. They should also confirm that it is free after closing. Releasing and retaking the lock, and two documents competing for one scan, need coverage too, because this lock keeps users from overwriting each other's work.

The lock is what stops two holders from writing the same scan, yet the present checks look at it mostly from the inside. Around the save over the document's own file, the tests assert opened->FileLocked() and stop there. In Document.h that function returns lockFd_ >= 0, so it says that a descriptor number is stored. It does not say which file the descriptor refers to, or whether anyone else would be turned away.

That difference matters most when a document saves over its own file. The header says the file is moved aside first and put back on failure, and that the joined file is renamed into place on success. An flock belongs to the open file, not to the path. A descriptor that still refers to the file moved aside would leave the new file at that path free for anyone, while FileLocked would go on answering true.

The tests do exercise the opposite direction. In two places they open a file with ::open, take LOCK_EX | LOCK_NB through that descriptor, and expect the document to answer kDocCannotLock. This shows that the document respects a foreign lock, and it also shows that the document's lock is of the flock kind. The same technique can therefore be turned around to ask whether the document's own lock keeps others out.

I want one small helper for both directions. OtherHolder opens the path with its own descriptor, tries the exclusive lock without waiting, and keeps the outcome as an error number: 0 when it has the lock, otherwise errno. Its destructor closes the descriptor, which also gives up the lock. TryLock builds a temporary OtherHolder and returns that number, so a single expression asks the question and leaves no lock behind.

A plain bool would be simpler, but it would be too weak for the refusal case. If the path did not exist, a bool would answer false just as it does for a locked file, and a check that others are refused would pass for the wrong reason. With the error number, a held lock gives EWOULDBLOCK and a missing file gives ENOENT. The checks can then demand EWOULDBLOCK exactly, and <cerrno> has to be included for it.

The alternative of starting a second process is heavier and proves nothing more. Two separate ::open calls create two open file descriptions, and flock treats them as rivals even inside one process. The existing kDocCannotLock cases already depend on that. Closing the probing descriptor does not disturb the document's lock either, because flock locks are not dropped when an unrelated descriptor of the same file is closed, unlike the record locks taken through fcntl.

Take the successful save over source as a first example. Suppose the document ended up holding a descriptor on the file that was moved aside. Under the present lines FileLocked gives true, ExpectPages finds pages 1, 3, 4 and 5, and the test passes. With the outside check, TryLock(source) would give 0 where EWOULDBLOCK is expected, and the test would fail at the right spot. For a document that locks the new file, TryLock gives EWOULDBLOCK and nothing else changes.

The failed save deserves the same check. The writer fails with -4 there, and the test already asserts that the source keeps its bytes and that FileLocked is still true. Whether the implementation keeps its lock through the two renames or takes it again afterwards is its own affair, and the check should not care. It only asks that the file now standing at source refuses another holder.

The two existing places that take a lock by hand can use OtherHolder as well. At present the descriptor is closed by an explicit ::close(holder) further down, so if the ASSERT_EQ on flock fails, the test returns and leaves the descriptor open. With the destructor, every way out closes it. In the save test the holder needs its own block, because the lock has to be gone before the later read-only case runs. In the open-failure test it can live until the test ends.

The open-failure test only asks FileLocked after each case, so a descriptor that was forgotten but still open would go unnoticed. After the loop I want TryLock to give 0 for source, which was refused for lack of configuration, and for notTiff, which exists but cannot be loaded. The locked copy is different, because the test itself still holds it at that point, so asking there would say nothing about the document.

Saving to another file has two sides. The document should still hold source, because saving elsewhere does not change which file it has open, and it should not keep target locked once the save is over. The second point already follows from the present test, which manages to lock target after the saves. Stating both just before the foreign holder appears makes the rule readable: EWOULDBLOCK for source, 0 for target.

ReleaseCurrentFile and ReserveCurrentFile need a test of their own. The header promises 3031, which is kDocCannotLock, when the lock cannot be taken, and no action when it is held already. The test releases the lock and lets another holder take the file. It then expects the refusal while the file name and the five pages stay. Once the holder is gone, it calls ReserveCurrentFile twice and expects result 0 and a real lock each time. Closing must then free the file.

The second example is two documents in the same available folder. The second one tries to open source and gets kDocCannotLock, with no pages and with the folder still holding 5 page files. It then opens reference, which brings the folder to 10, and tries to save pages 2 and 3 over source. That must give kDocCannotLock again and leave the bytes alone. After the first document closes, 5 files remain, and the same save gives 0 and writes those two pages. The saved file is free afterwards, while reference stays locked.

None of this asks the program for new behaviour; each expectation comes from the header's contract or from checks that already stand. The one I would look at first if something failed is the lock after the successful save, since I infer from the header and from the existing FileLocked check that the document probably locks the new file there. The second document has to close itself before its test ends, because the fixture's TearDown expects an empty folder and closes only the first one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "TestTiffs.h"
 #include "document/Document.h"
@@ -31,6 +32,31 @@
   void SetScenario(const QString& i, const QString& s) override { ini = i, section = s; }
   QString ini, section;
 };
+
+// Tries for an exclusive flock on path through a descriptor of its own, as another program or
+// another document would, and keeps the lock it gets until the object goes.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~OtherHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  // 0 when the lock is held here, EWOULDBLOCK when someone else has it, else why the file could
+  // not be opened or locked.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// What another holder would get for path at this moment; no lock stays behind.
+int TryLock(const QString& path) { return OtherHolder(path).Error(); }
 
 class DocumentFilesTest : public ::testing::Test {
  protected:
@@ -113,8 +139,8 @@
   ASSERT_TRUE(QFile::copy(source, locked));
   // A second descriptor holds an exclusive flock on the copy, so the document cannot take its own
   // lock and must report kDocCannotLock.
-  const int holder = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const OtherHolder holder(locked);
+  ASSERT_EQ(holder.Error(), 0);
 
   struct {
     QString file;
@@ -138,7 +164,9 @@
     EXPECT_FALSE(opened.FileLocked());
     EXPECT_EQ(PageFiles(), QStringList());
   }
-  ::close(holder);
+  // FileLocked is the document's own word. The files it failed to open must be free for others too.
+  EXPECT_EQ(TryLock(source), 0);
+  EXPECT_EQ(TryLock(notTiff), 0);
 }
 
 // Each test here starts with the scan opened. TearDown closes it and checks that the available
@@ -200,13 +228,18 @@
   }
   EXPECT_EQ(Bytes(target), saved);
 
+  // Saving elsewhere keeps the lock on the document's own file and leaves none on the target.
+  EXPECT_EQ(TryLock(source), EWOULDBLOCK);
+  EXPECT_EQ(TryLock(target), 0);
+
   // The exclusive flock taken by another descriptor makes the save report kDocCannotLock before
   // anything is written.
-  const int holder = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  opened->Save(target, 1, 4, 1, -1, QVariant(), result);
-  EXPECT_EQ(result, kDocCannotLock) << "another document has the target open";
-  ::close(holder);
+  {
+    const OtherHolder holder(target);
+    ASSERT_EQ(holder.Error(), 0);
+    opened->Save(target, 1, 4, 1, -1, QVariant(), result);
+    EXPECT_EQ(result, kDocCannotLock) << "another document has the target open";
+  }
   EXPECT_EQ(Bytes(target), saved);
 
   // A read-only target gives kDocReadOnly, and removing the scan control gives kDocNotConfigured.
@@ -253,6 +286,7 @@
   EXPECT_EQ(Bytes(source), original);
   EXPECT_TRUE(opened->FileLocked());
   EXPECT_TRUE(opened->Altered());
+  EXPECT_EQ(TryLock(source), EWOULDBLOCK) << "the file put back is still closed to others";
   EXPECT_EQ(PageFiles().size(), 4) << "the backup went back to its name";  // 3 pages and the deleted one
 
   // With the page file back in place, the same save succeeds, clears the altered flag and keeps
@@ -262,7 +296,76 @@
   ASSERT_EQ(result, 0);
   EXPECT_FALSE(opened->Altered());
   EXPECT_TRUE(opened->FileLocked());
+  // The lock must be on the file that now has the name, not on the one that was moved aside.
+  EXPECT_EQ(TryLock(source), EWOULDBLOCK);
   ExpectPages(source, {1, 3, 4, 5});
+}
+
+TEST_F(OpenedDocumentTest, ReleaseAndReserveGiveUpAndRetakeTheLock) {
+  EXPECT_TRUE(opened->FileLocked());
+  EXPECT_EQ(TryLock(source), EWOULDBLOCK);
+
+  opened->ReleaseCurrentFile(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(opened->FileLocked());
+  {
+    // Someone else takes the file in between. The document is refused the lock but keeps its name
+    // and pages.
+    const OtherHolder holder(source);
+    ASSERT_EQ(holder.Error(), 0);
+    opened->ReserveCurrentFile(result);
+    EXPECT_EQ(result, kDocCannotLock);
+    EXPECT_FALSE(opened->FileLocked());
+    EXPECT_EQ(opened->FileName(), source);
+    EXPECT_EQ(opened->PageCount(), 5);
+  }
+
+  // The first call takes the lock again; the second finds it held and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    opened->ReserveCurrentFile(result);
+    EXPECT_EQ(result, 0) << "call " << call;
+    EXPECT_TRUE(opened->FileLocked()) << "call " << call;
+    EXPECT_EQ(TryLock(source), EWOULDBLOCK) << "call " << call;
+  }
+
+  opened->CloseFile(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TryLock(source), 0) << "a closed document leaves its file to others";
+}
+
+TEST_F(OpenedDocumentTest, ASecondDocumentIsKeptOffTheOpenFile) {
+  const QByteArray original = Bytes(source);
+  cDocument second(available, clock);
+  Configure(second);
+  second.OpenFile(source, available, result);
+  EXPECT_EQ(result, kDocCannotLock);
+  EXPECT_EQ(second.PageCount(), 0);
+  EXPECT_FALSE(second.FileLocked());
+  EXPECT_EQ(PageFiles().size(), 5) << "the first document's page files stay";
+  EXPECT_EQ(TryLock(source), EWOULDBLOCK);
+
+  // With pages of its own, the second document may not save over the first one's file either.
+  second.OpenFile(reference, available, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(PageFiles().size(), 10);
+  second.Save(source, 1, 4, 2, 2, QVariant(), result);
+  EXPECT_EQ(result, kDocCannotLock);
+  EXPECT_EQ(Bytes(source), original);
+
+  // Once the first document is closed, the same save goes through. The second document still has
+  // only its own file locked.
+  opened->CloseFile(result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(PageFiles().size(), 5) << "the second document's page files stay";
+  second.Save(source, 1, 4, 2, 2, QVariant(), result);
+  ASSERT_EQ(result, 0);
+  ExpectPages(source, {2, 3});
+  EXPECT_EQ(second.FileName(), reference);
+  EXPECT_EQ(TryLock(source), 0);
+  EXPECT_EQ(TryLock(reference), EWOULDBLOCK);
+
+  second.CloseFile(result);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(OpenedDocumentTest, ProcessPageRewritesThePageFileInPlace) {
